The simulated echo is only right when the microphone and the loudspeaker run at the same sample rate. With the input at 48000 Hz and the output at 44100 Hz, the loudspeaker's sound is added frame for frame, so it has the wrong pitch and lands earlier and earlier, until it is stored behind the input and surfaces much later. The input should hear the output at the right pitch, level and moment when the rates differ. Echo due further ahead than the ring reaches, such as a one-second buffer at 96000 Hz, must also arrive in its place. Echo that already fits at equal rates must stay as it is.

`Echo` takes the output's front buffer and adds it to `echo_`, a ring indexed by input frame. It sums the channels of output frame `f`, scales the sum by `pathGain_`, and stores the result at `first + f`, where `first` is `outputFrame_` plus the path delay and the two latencies. One output frame therefore becomes exactly one input frame. That holds only if both devices have the same sample rate, and nothing in `Echo` looks at a rate.

`Open` checks each format on its own and accepts any sample rate of at least 1, so nothing there prevents an input at 48000 Hz beside an output at 44100 Hz. For 100 ms buffers, each tick then moves the input on by 4800 frames and the output by 4410. The two frame counts drift apart by 390 frames per tick, yet `Echo` uses the output's count as a position in the input's time.

With a path delay of 441 frames, no latency and no reflections, the numbers after ten such ticks from zero are 48000 for `inputFrame_` and 44100 for `outputFrame_`. The present code puts the next buffer at input frames 44541 to 48950. The first 3459 of these have already been heard. The ring holds 441 + 88200 + 1 = 88642 samples in this setup, so the echo meant for frame 44541 surfaces at frame 133183, about 1.8 seconds after the tick. The rest of the buffer is heard in this tick, but too early and at the wrong pitch.

Two things have to be right: where the buffer starts in the input's time, and how its samples are spread over the input's frames. For the start I use `inputFrame_` when the rates differ. The simulation's premise is that a tick lasts equally long on both devices, and `Echo` runs before the input advances. The buffer that plays in this tick therefore begins at the frame the input is about to record.

The obvious alternative is to convert `outputFrame_` from one rate to the other. That works only if every frame in the count was played at the current output rate. The counter probably runs on when an output is closed and another one opened, and then a device with a new rate inherits a count made at the old one. Starting from the tick itself needs no history. At equal rates I keep `outputFrame_`, because the counts are directly comparable there and the existing placement must not move.

In the example, the new start is 48000 + 441 = 48441, and the buffer covers 4410 × 48000 / 44100 = 4800 input frames, so it ends just before frame 53241. The next tick starts at 52800 and places its buffer from 53241 on. The echo is thus continuous from one buffer to the next.

For the samples, I give each input frame the mean of the sound played while that frame lasts. Linear interpolation was the other candidate, but between the last output frame and the end of the buffer it needs the first frame of the following buffer, which may not be queued yet. With no delay, the input consumes that stretch in the same tick, so it cannot be filled in later. The mean needs only the buffer at hand, and when the input has the lower rate it also softens what would otherwise be skipped samples. It is not a proper band-limited resampler, but I think it is good enough for a simulated room.

`HeardBuffer::Sum` does this in whole numbers. It counts time in units where an output frame lasts `heardRate_` units and an input frame lasts `playedRate_`, so no boundary is rounded. For 44100 Hz played and 48000 Hz heard, input frame 1 covers units 44100 to 88200. Output frame 0 ends at 48000 and contributes 3900/44100, and output frame 1 contributes 40200/44100. If those two mono samples are 0 and 1000, the result is about 911.6 before the path gain, where the present code stores the full 1000 at that place.

Cutting `Frames` down to whole input frames also provides the bounds guarantee. The last input frame ends no later than the buffer does, so `Sum` never reads beyond the data. When the durations do not divide evenly, less than one input frame of sound at the end of a buffer is dropped, which I accept.

At equal rates each input frame overlaps exactly one output frame, and its share is a number divided by itself, which is exactly 1. `Sum` therefore returns the same channel sum as the loop it replaces. The scaling by `pathGain_` and the division by the channel count keep their form, so the stored floats come out identical. That matters because the echo gate tests set an acoustic path at one common rate and probably depend on fine levels.

The latencies need care with units. The output latency is counted in output frames, so `Echo` converts it: 4410 frames at 44100 Hz are 4800 input frames at 48000 Hz. The input latency, the path delay and the reflection delays are taken as input frames, because they are added to positions in a ring indexed by input frame. The comment above `SmallRoom` now says that its `sampleRate` is the input's.

Ring size is the second half of the problem. `SizeEcho` reserves 2 × 44100 + 1 samples beyond the delays, whatever rate the devices use. A one-second buffer at 96000 Hz with a path delay of 441 reaches 96441 frames ahead, while the ring holds 88642, so its tail is added on top of its own beginning even when both rates are equal. A slow output's latency can also grow a lot when it is converted to a fast input's frames.

I enlarge the ring inside `Echo`, where the exact reach of the buffer is known, rather than when a device opens. In free-running mode an output can be opened while the input is already being ticked, and replacing `echo_` from the controlling thread would then race with the clock thread. `EnlargeRing` moves every pending sample to the index its input frame has in the new size, so earlier echo still arrives on time. It at least doubles the ring, so that a reach that keeps growing does not cause a copy on every tick. Buffers that fit return early and allocate nothing.

`Echo` reads the input's rate through `input_` without taking `mutex_`. This is safe because `Tick` calls it only when the input takes part, and `Detach` waits for the tick to end before it empties the slot. The tests worth having are a constant output of 1000 at -20 dB, which should give a steady 100 at the input over many ticks in both rate directions, a check that the first echo arrives at the converted delay, and a one-second buffer at 96000 Hz heard once and in place. An equal-rate case with exact expected samples should guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs one input and one output device on a clock that counts buffers instead of real time. A tick
  * picks the devices that take part under mutex_ and sets ticking_; then, without the lock, it
- * mixes the output's front buffer into the echo ring, advances the input, advances the output and
+ * mixes the output's front buffer, converted to the input's sample rate, into the echo ring,
+ * advances the input, advances the output and
  * lets their handlers run. Closing a device shuts down its queue and then detaches it, which waits
  * until no tick can still hold its pointer. The clock thread and detaching both wait on changed_,
  * so whatever alters their conditions has to notify it.
@@ -15,6 +16,82 @@
 #include "engine/wave_buffer_queue.h"
 
 namespace murmova {
+
+namespace {
+
+// The output's buffer as the input hears it, in frames of the input's rate. Each of these gets the
+// mean of the sound played while it lasts. That needs no frame of the next buffer, which may not
+// be queued yet, and at equal rates it gives the samples unchanged.
+class HeardBuffer {
+  public:
+    HeardBuffer(const WaveHeader& header, const WaveFormat& format, int heardRate)
+        : data_(header.data),
+          channels_(format.channels),
+          playedFrames_(static_cast<int>(header.bufferLength / sizeof(int16_t)) / format.channels),
+          playedRate_(format.sampleRate),
+          heardRate_(heardRate) {}
+
+    // Cut to whole frames, so that the last one ends no later than the buffer: 4410 frames played
+    // at 44100 Hz are 4800 frames heard at 48000 Hz.
+    int64_t Frames() const { return playedFrames_ * heardRate_ / playedRate_; }
+
+    // The sum of the channels while the given frame is heard. Time is counted in units of which a
+    // played frame lasts heardRate_ and a heard one playedRate_, so no boundary is rounded.
+    float Sum(int64_t frame) const {
+        const int64_t end = (frame + 1) * playedRate_;
+        float sum = 0.0f;
+        for (int64_t at = frame * playedRate_; at < end;) {
+            const int64_t played = at / heardRate_;
+            const int64_t next = std::min(end, (played + 1) * heardRate_);
+            // Exactly 1 at equal rates.
+            const float share = static_cast<float>(next - at) / static_cast<float>(playedRate_);
+            sum += share * PlayedSum(played);
+            at = next;
+        }
+        return sum;
+    }
+
+  private:
+    float PlayedSum(int64_t frame) const {
+        float sum = 0.0f;
+        for (int c = 0; c < channels_; ++c) {
+            sum += data_[frame * channels_ + c];
+        }
+        return sum;
+    }
+
+    const int16_t* const data_;
+    const int channels_;
+    const int64_t playedFrames_;
+    const int64_t playedRate_;
+    const int64_t heardRate_;
+};
+
+int LongestReflection(const std::vector<SimulatedAudio::Reflection>& room) {
+    int longest = 0;
+    for (const SimulatedAudio::Reflection& reflection : room) {
+        longest = std::max(longest, reflection.delayFrames);
+    }
+    return longest;
+}
+
+// Lets the ring hold at least reach frames from input frame first on. Pending echo keeps its input
+// frame, though its index changes with the size. The ring at least doubles, so that a slowly
+// growing reach does not copy it in every tick.
+void EnlargeRing(std::vector<float>& ring, int64_t first, int64_t reach) {
+    const int64_t size = static_cast<int64_t>(ring.size());
+    if (reach <= size) {
+        return;
+    }
+    const int64_t newSize = std::max(reach, 2 * size);
+    std::vector<float> larger(static_cast<size_t>(newSize), 0.0f);
+    for (int64_t frame = first; frame < first + size; ++frame) {
+        larger[frame % newSize] = ring[frame % size];
+    }
+    ring.swap(larger);
+}
+
+}  // namespace
 
 class SimulatedDevice : public WaveDevice {
   public:
@@ -155,7 +232,8 @@
     faults_ = faults;
 }
 
-// Delays are cut to whole frames: at 44100 Hz, 2.9 ms is 127.89 frames and becomes 127. A negative
+// The sample rate is the input's, since the echo is kept in input frames. Delays are cut to whole
+// frames: at 44100 Hz, 2.9 ms is 127.89 frames and becomes 127. A negative
 // gain inverts the reflected sound.
 std::vector<SimulatedAudio::Reflection> SimulatedAudio::SmallRoom(int sampleRate) {
     const auto at = [sampleRate](double ms) { return static_cast<int>(ms * sampleRate / 1000); };
@@ -178,16 +256,14 @@
 // Both setters call this, so path and latency may be set in either order; each call also drops the
 // echo still pending. The ring must reach further than the latest sound written ahead of the
 // input, or that sound would wrap onto frames heard earlier. With delays of 441, 4410 and 2205
-// frames and a last reflection at 789, it holds 7845 + 88201 = 96046 samples.
+// frames and a last reflection at 789, it holds 7845 + 88201 = 96046 samples. Where the devices'
+// rates or buffers need more, Echo enlarges it.
 void SimulatedAudio::SizeEcho() {
     if (!hasPath_) {
         return;
     }
-    int longest = 0;
-    for (const Reflection& reflection : path_.room) {
-        longest = std::max(longest, reflection.delayFrames);
-    }
-    // Room for a second of buffer heard and a second played beyond the echo's span.
+    const int longest = LongestReflection(path_.room);
+    // Room for a second of buffer heard and a second played beyond the echo's span, at 44100 Hz.
     echo_.assign(static_cast<size_t>(path_.delayFrames) + latency_.outputFrames +
                      latency_.inputFrames + longest + 2 * 44100 + 1,
                  0.0f);
@@ -239,7 +315,8 @@
     if (input ? faults_.failInputOpen : faults_.failOutputOpen) {
         return fail(input ? "no input device" : "no output device");
     }
-    // Advance, Echo and Timing divide by the channel count, so it must be at least 1.
+    // Advance, Echo and Timing divide by the channel count, and Echo by the rates of both devices,
+    // so these must be at least 1.
     if (format.channels < 1 || format.sampleRate < 1 || callback == nullptr) {
         return fail("the sound format is not supported");
     }
@@ -391,23 +468,31 @@
     if (header == nullptr) {
         return;
     }
-    const int channels = output->Format().channels;
-    const int frames = static_cast<int>(header->bufferLength / sizeof(int16_t)) / channels;
-    const int64_t size = static_cast<int64_t>(echo_.size());
-    // Where the buffer's first frame reaches the input.
-    const int64_t first =
-        outputFrame_ + path_.delayFrames + latency_.outputFrames + latency_.inputFrames;
     if (!missing) {
-        for (int f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c) {
-                sum += header->data[static_cast<size_t>(f) * channels + c];
-            }
+        const int channels = output->Format().channels;
+        const int playedRate = output->Format().sampleRate;
+        // Needs no lock: Tick calls this only when the input takes part, and Detach does not empty
+        // the slot before the tick ends.
+        const int heardRate = input_->Format().sampleRate;
+        const HeardBuffer buffer(*header, output->Format(), heardRate);
+        const int64_t frames = buffer.Frames();
+        const int64_t now = inputFrame_;
+        // Frame counts of different rates cannot be compared. A tick lasts equally long on both
+        // devices, so the buffer then starts with the frame that the input records next.
+        const int64_t start = playedRate == heardRate ? outputFrame_.load() : now;
+        // Where the buffer's first frame reaches the input. The output's latency is in frames of
+        // the output, all else in frames of the input. At equal rates, with outputFrame_ at 44100,
+        // a path delay of 441 and latencies of 4410 and 2205, this is input frame 51156. With the
+        // input at 48000 Hz and inputFrame_ at 48000, the 4410 become 4800 and it is 55446.
+        const int64_t first = start + path_.delayFrames +
+                              static_cast<int64_t>(latency_.outputFrames) * heardRate / playedRate +
+                              latency_.inputFrames;
+        EnlargeRing(echo_, now, first + frames + LongestReflection(path_.room) - now);
+        const int64_t size = static_cast<int64_t>(echo_.size());
+        for (int64_t f = 0; f < frames; ++f) {
             // The microphone hears the mean of the channels: samples 1000 and 3000 with a gain of
             // 0.1 add 200.
-            const float sound = pathGain_ * sum / static_cast<float>(channels);
-            // With outputFrame_ at 44100, a path delay of 441 and latencies of 4410 and 2205, the
-            // first frame is heard at input frame 51156.
+            const float sound = pathGain_ * buffer.Sum(f) / static_cast<float>(channels);
             const int64_t heard = first + f;
             echo_[heard % size] += sound;
             for (const Reflection& reflection : path_.room) {
@@ -457,7 +542,8 @@
     }
     const bool stepped = mode_ == Mode::kStepped;
     // Comes before the input advances, so that sound with no delay is still heard in the same
-    // tick.
+    // tick, and so that inputFrame_ is still the frame at which this tick starts. Echo takes the
+    // input's rate from input_, so it must not run without one.
     if (hasPath_ && input != nullptr && output != nullptr) {
         Echo(output);
     }
